The dewobble correction loses part of the wobble, or all of it, when one of the two stored points lies farther from the axis than the other both sideways and in height. With major (10, 5) and minor (20, 10) the pictures move sideways but never up or down; with (10, 5) and (20, 6) they do not move at all. For such pairs, the anchor picture should get the major offset, the picture a quarter turn later should get the minor offset, and the pictures between should move smoothly. Pairs with equal x or equal y should keep today's offsets.

The dewobble takes two stored points, major and minor, and hands them to `TwDewobbleEllipse::fit`, which looks for an ellipse around the origin whose axes are horizontal and vertical. `dewobbleOffset` then samples that ellipse at the turning angle of the column. This works as long as such an ellipse exists, and for many ordinary pairs it does not.

The geometry is simple. On an axis-aligned ellipse, moving outwards in x means moving inwards in y. If one point is farther out than the other in both directions, no such ellipse meets both points. The same holds if the points are equally far out in one direction and differ in the other. A turntable whose axis leans diagonally to the camera produces exactly this kind of pair, so it is a plausible thing to enter and not just a typing mistake.

Take (10, 5) and (20, 10) in a row of 36 pictures with anchor 0. The squares are 100, 25, 400 and 100, so `b2` is (25 * 400 - 100 * 100) / 300, which is 0. The test `b2 > 0.0f` fails and the pair lands in the branch for purely horizontal motion. There `a` becomes about 22.36 and `phi` about -63.4 degrees, while `b` stays 0. Column 0 gets (10, 0) and column 9, a quarter turn on, gets (20, 0). The height of both points is silently dropped.

The pair (10, 5) and (20, 6) fails differently. Here `b2` is (10000 - 3600) / 300, about 21.33, so the first branch is taken. `Y1s / b2` is then about 1.17, which makes `a2` negative, roughly -582, and its square root is NaN. The check on the semi-axes rejects the fit, and the row gets no wobble correction at all. Two pairs that differ by four pixels in one coordinate therefore give two different wrong answers.

The right motion is already implied by how the straight-line branch works. Its comment defines x(t) as a cosine with x(0) = `X1` and x(90) = `X2`, which is the same as `X1` cos t + `X2` sin t. If I apply that formula to y as well, I get a path that passes through the major point at the anchor and through the minor point a quarter turn later. In general this path is an ellipse with tilted axes. When both points lie on one line through the origin, as in the first example, it collapses to a slanted line, which is what that wobble is.

With the new lines, (10, 5) and (20, 10) give (10, 5) at column 0 and (20, 10) at column 9. At column 3, 30 degrees, the sums are 18.66 and 9.33, which round to (19, 9). At column 18 the result is (-10, -5). For (10, 5) and (20, 6), column 0 gives (10, 5), column 9 gives (20, 6) and column 3 gives (19, 7), where today all three are (0, 0).

I considered teaching `TwDewobbleEllipse` itself about tilted motion. It holds one phase shared by both axes, and a slanted path needs a separate phase for x and for y, so the type would have to grow a field in its header. It would also change what `fit` answers, and the program's tests call `fit` directly. I prefer to leave `fit` giving the same results and to put the slanted motion in a small local type, `SlantedWobble`, which `dewobbleOffset` tries first.

Deciding when to use it needs care, because I do not want pairs that fit today to change. Waiting for `fit` to fail is not enough: in the first example it succeeds with a flat line. Instead, `needsSlant` compares the distances directly. It answers true when one point is at least as far out as the other both ways, and false when the distances are equal both ways, since that is the case where a circle is taken. So (10, 0) and (0, 5) still reach `fit`, as do (3, 4) and (-3, -4).

Pairs with equal y or equal x are excluded first. The existing comment says outright that equal y is treated as a horizontal line, so this is a deliberate choice and not an accident of the arithmetic. Stored projects may well have been tuned with it. The cost is a step between (10, 3), (20, 3), whose height is ignored, and (10, 3), (20, 4), whose height is now honoured. I accept that, because changing a documented rule is a separate decision.

The mirrored pairs come along for free. (5, 3) and (-5, 4) are equally wide and differ in height, so `needsSlant` is true and they get (5, 3) at the anchor and (-5, 4) a quarter turn later. A pair containing (0, 0) must still give no wobble, since an unset pair reads that way. That rule now applies in two places, so I put it in `lacksPoint` and let both `fit` and the slanted motion use it rather than write the condition twice.

The values come from a project file and can be anything an int holds. The distances are therefore computed in 64 bits, because the magnitude of the smallest int does not fit into an int. The amplitudes use doubles and are held to the same `maxSemiAxis` limit per axis that `fit` applies to its semi-axes. A slanted pair beyond the limit is left to `fit` and so keeps the result it has now. That also keeps the rounded values far inside the int range.

Stored projects that hold a slanted pair will show different offsets, and that is the purpose. In the flat-line case the sideways shift follows the same formula as before. `fit` keeps its numbers in single precision while the new motion is computed in double, so a value very close to a half could in principle round to a neighbouring pixel. I see no reason to imitate the single-precision arithmetic for pairs whose correction was wrong anyway. Every pair that still goes to `fit` keeps the old arithmetic untouched.

The new motion takes the turning angle from `dewobbleAngle`, as the ellipse does, so the anchor and the wrap at the end of the row behave the same for both. It needs no direction flag: the order of major and minor already sets the direction, because the minor point always comes at plus 90 degrees. In a row whose number of pictures is not a multiple of four, no picture sits exactly at that angle. The path still passes through the minor point between two pictures.

A test should go through `dewobbleOffset` with a real node and check columns 0, 3, 9 and 18 for (10, 5), (20, 10), then the anchor and the quarter turn for (10, 5), (20, 6) and (5, 3), (-5, 4). It should also check that (10, 0), (0, 5) and a pair of equal heights give the same offsets as sampling `fit` directly, and that a pair with one point at (0, 0) still gives (0, 0). A pair just beyond 100000 pixels would pin down the limit.

@@ -3,7 +3,9 @@
  * the arithmetic on nodes and plain numbers; the project's methods at the end look up the node and
  * the column count, call them and split the point into dx and dy. For the wobble, two stored
  * points are fitted to an ellipse, the column becomes a turning angle and the ellipse is sampled
- * there. No result is kept between calls, so a changed setting takes effect at the next query.
+ * there. The ellipse has level axes; two points that none of this kind can meet are joined by a
+ * slanted motion instead, sampled at the same angle. No result is kept between calls, so a changed
+ * setting takes effect at the next query.
  */
 #include "spindora/project/TwImageOffsets.h"
 
@@ -54,6 +56,73 @@
     return transform ? transform->dewobbleTransform(row, state) : nullptr;
 }
 
+// True when one of the two stored points is (0, 0). Such a pair describes no wobble, and a pair that
+// was never set reads as two of these points.
+bool lacksPoint(int x1, int y1, int x2, int y2)
+{
+    return (x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0);
+}
+
+// True when no axis-aligned ellipse around the origin meets both points. On such an ellipse the
+// point farther out sideways is nearer in height, so the pair fails when one point is at least as
+// far out both ways: (10, 5) and (20, 10) fail, (10, 0) and (0, 5) do not.
+bool needsSlant(int x1, int y1, int x2, int y2)
+{
+    // Equal x or equal y stays with TwDewobbleEllipse::fit, which has its own rules for them.
+    if (x1 == x2 || y1 == y2)
+        return false;
+    // 64 bits: the magnitude of the smallest int does not fit into an int.
+    const qint64 wider = qAbs(qint64(x2)) - qAbs(qint64(x1));
+    const qint64 higher = qAbs(qint64(y2)) - qAbs(qint64(y1));
+    // Equally far out both ways, as (3, 4) and (-3, -4) are: a circle meets both.
+    if (wider == 0 && higher == 0)
+        return false;
+    return (wider >= 0 && higher >= 0) || (wider <= 0 && higher <= 0);
+}
+
+// The motion for the pairs of needsSlant. Each axis swings on its own, x(t) = x1 cos t + x2 sin t and
+// y(t) = y1 cos t + y2 sin t, so the anchor picture gets the major point and the picture a quarter
+// turn later the minor point. The path is a tilted ellipse, or a slanted line when both points lie
+// on one line through the origin.
+struct SlantedWobble {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool valid = false;  // false: the pair is left to TwDewobbleEllipse::fit
+
+    static SlantedWobble through(int x1, int y1, int x2, int y2);
+    QPoint offsetAt(float angle) const;
+};
+
+SlantedWobble SlantedWobble::through(int x1, int y1, int x2, int y2)
+{
+    SlantedWobble w;
+    if (lacksPoint(x1, y1, x2, y2) || !needsSlant(x1, y1, x2, y2))
+        return w;
+    // p cos t + q sin t swings as far as the root of p² + q²: 3 and 4 reach 5. The limit is the one
+    // of the fitted semi-axes.
+    const double reachX = std::sqrt(double(x1) * x1 + double(x2) * x2);
+    const double reachY = std::sqrt(double(y1) * y1 + double(y2) * y2);
+    if (reachX > double(maxSemiAxis) || reachY > double(maxSemiAxis))
+        return w;
+    w.x1 = x1;
+    w.y1 = y1;
+    w.x2 = x2;
+    w.y2 = y2;
+    w.valid = true;
+    return w;
+}
+
+// For (10, 5) and (20, 10), 30 degrees gives (18.66, 9.33), rounded to (19, 9).
+QPoint SlantedWobble::offsetAt(float angle) const
+{
+    const double theta = double(angle) * M_PI / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return QPoint(roundHalfUp(x1 * c + x2 * s), roundHalfUp(y1 * c + y2 * s));
+}
+
 } // namespace
 
 // Puts both points into x²/a² + y²/b² = 1 and solves for the squared semi-axes. For (10, 0) and
@@ -63,7 +132,7 @@
     TwDewobbleEllipse e;
     // A point at the origin lies on no ellipse around the origin, and an unset pair of offsets
     // ends here too.
-    if ((x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0))
+    if (lacksPoint(x1, y1, x2, y2))
         return e;
 
     const float X1 = float(x1), Y1 = float(y1), X2 = float(x2), Y2 = float(y2);
@@ -73,7 +142,7 @@
     if (X1s != X2s) {
         const float b2 = (Y1s * X2s - Y2s * X1s) / (X2s - X1s);
         // With equal y the motion is treated as a horizontal line: b stays 0, and the phase comes
-        // from the branch below.
+        // from the branch below. A slanted pair can end there too: (10, 5) and (20, 10) give b2 = 0.
         if (b2 > 0.0f && Y1 != Y2) {
             b = sqrtf1(b2);
             // When the first point is the top or bottom of the ellipse, 1 - Y1s / b2 is 0, so the
@@ -83,7 +152,8 @@
                                                               : X1s / (1.0f - Y1s / b2);
             a = sqrtf1(a2);
         } else {
-            // Purely horizontal motion: x(t) = a cos(t + phi) with x(0) = X1 and x(90) = X2.
+            // Purely horizontal motion: x(t) = a cos(t + phi) with x(0) = X1 and x(90) = X2. The
+            // heights of a slanted pair are lost here, so dewobbleOffset tries SlantedWobble first.
             const float beta = atan2f1(X2, X1);
             const float sinBeta = sinf1(beta);
             phi = -beta;
@@ -113,7 +183,8 @@
         }
     }
 
-    // Also catches the infinities of a division by zero above.
+    // Also catches the infinities of a division by zero above, and the NaN from the root of a
+    // negative square: the slanted pair (10, 5) and (20, 6) gives a2 of about -582.
     if ((a == 0.0f && b == 0.0f) || std::isnan(a) || std::isnan(b) || std::fabs(a) > maxSemiAxis
         || std::fabs(b) > maxSemiAxis)
         return e;
@@ -180,9 +251,14 @@
 {
     if (!dewobble)
         return QPoint();
-    const TwDewobbleEllipse ellipse = TwDewobbleEllipse::fit(
-        dewobble->majorOffX(), dewobble->majorOffY(), dewobble->minorOffX(), dewobble->minorOffY());
-    return ellipse.offsetAt(dewobbleAngle(column, dewobble->anchorImage(), columns));
+    const int x1 = dewobble->majorOffX(), y1 = dewobble->majorOffY();
+    const int x2 = dewobble->minorOffX(), y2 = dewobble->minorOffY();
+    const float angle = dewobbleAngle(column, dewobble->anchorImage(), columns);
+    // Asked before the fit, because the fit can answer a slanted pair with a horizontal line.
+    const SlantedWobble slanted = SlantedWobble::through(x1, y1, x2, y2);
+    if (slanted.valid)
+        return slanted.offsetAt(angle);
+    return TwDewobbleEllipse::fit(x1, y1, x2, y2).offsetAt(angle);
 }
 
 QPoint imageOffset(const RtvConfigObjectTransform* transform, int row, int column, int state, int columns)
